An integer field that declares a lower limit but no upper one gets a store column without any CHECK, so its lower limit is silently lost. Such a column should enforce that lower limit. The schema for the present field tables must keep its exact text.

`Column` decides on the CHECK of an integer column by looking at `field.most` alone. If that is the int32 maximum, it returns the bare `INTEGER NOT NULL` and never reads `field.least`. The helper `field::Whole` takes the lower limit first and defaults the upper one to the int32 maximum, so `Whole("x", 0)` is the natural way to declare a count that cannot be negative. SQLite would then accept -5 in that column, although the field table says otherwise.

The int32 maximum already serves as the sign for "no upper limit", and the default lower limit, the int32 minimum, can serve the same way for "no lower limit". I therefore leave the CHECK out only if both limits are at those ends, and write `>=` with the lower limit if only the upper one is open. Always writing BETWEEN would also enforce the lower limit, but it would put a range on every unrestricted column and so alter the text of the present schema. I keep BETWEEN for a field that has only an upper limit: it works today, and a bare `<=` would let through values below the int32 range that are refused now.

With least 0 and most 2147483647, the column `x` gives `x INTEGER NOT NULL` today and will give `x INTEGER NOT NULL CHECK (x >= 0)`. With least 0 and most 3 it gives `x INTEGER NOT NULL CHECK (x BETWEEN 0 AND 3)` both before and after. A field with both default limits still gets no CHECK.

The whole-number fields of points and groups currently have either both default limits or two explicit ones, so `StoreSchema` produces the same text and `kStoreVersion` can stay at 1. A test should pin down that this text is unchanged. The lower-only form can be tested through the schema once a field table has such a field, with one insert at the limit and one just below it. The description at the top of the file speaks only of ranges, so it should mention the lower bound that stands alone.

@@ -3,9 +3,9 @@
  * lists that queries use. Item tables take their columns from the field tables of each kind but
  * leave out the map library's fields. Those are kept once per project in map_data, one row per
  * selector place, and in map_libraries, under names without their "selected_" or "map_" prefix.
- * Integer columns get CHECK ranges from the field limits, texts are NOT NULL, and reals may be
- * NULL for unset values. The lists without types follow the same field order as the CREATE
- * statements.
+ * Integer columns get a CHECK from the field limits, with a lower bound alone where a field has no
+ * upper limit. Texts are NOT NULL, and reals may be NULL for unset values. The lists without types
+ * follow the same field order as the CREATE statements.
  */
 #include "host/cloud/SqliteSchema.h"
 
@@ -27,9 +27,14 @@
     if (field.type == FieldType::text) return name + " TEXT NOT NULL";
     if (field.type == FieldType::real) return name + " REAL";
     const std::string whole = name + " INTEGER NOT NULL";
-    // A field whose most is the int32 maximum gets no CHECK. Example: least 0 and most 3 give "x
-    // INTEGER NOT NULL CHECK (x BETWEEN 0 AND 3)".
-    if (field.most == std::numeric_limits<std::int32_t>::max()) return whole;
+    // A field whose most is the int32 maximum has no upper limit; if its least is the int32 minimum
+    // too, it gets no CHECK. Examples: least 0 and most 3 give "x INTEGER NOT NULL CHECK (x BETWEEN
+    // 0 AND 3)", and least 0 alone gives "x INTEGER NOT NULL CHECK (x >= 0)".
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (field.most == Limits::max()) {
+        if (field.least == Limits::min()) return whole;
+        return whole + " CHECK (" + name + " >= " + std::to_string(field.least) + ")";
+    }
     return whole + " CHECK (" + name + " BETWEEN " + std::to_string(field.least) + " AND " +
            std::to_string(field.most) + ")";
 }
